The checks for the range of a batch run try each row with a single current image. Every print row uses image 1, which is also where most expected runs begin. A run that wrongly began at the current image could therefore pass as a run of the whole batch. Rows whose result should not depend on the current image need to hold for each image of the batch, and a failure should say which image was current. Re-executing previous images from the last image should be checked too. The existing row names and expected results stay.

Each row of `RangeCase` carries one value for `start`, and the test body passes it straight to `chooseBatchRunRange` in a single call. For the re-execute previous rows that is right, because the current image decides where that run ends. For the other rows the current image is supposed to be irrelevant, yet the row can only say "with image 3 current" or "with image 1 current". The expectation that the position makes no difference is not expressed anywhere in those rows.

The print rows show why this matters. All four of them pass 1 as the current image. Take `NoPrintPagesChosenRunsTheWholeBatch`, which has option 0, a count of 5, image 1 and a pair of zeros, and expects 1 to 5. If the function took the first image from `Start` whenever the pair is zeros, it would return 1 to 5 for this row, and the row would pass. With image 2 current, the same mistake would return 2 to 5, but no row asks for that.

I want a row to be able to say that it holds for any current image, and the test to go through the images of the batch for it. For the zeros row this means five calls, with `start` from 1 to 5, each expecting 1 to 5 without savings and the text "Print Batch from 0 to 0". The mistake described above would still pass at image 1 and would fail at image 2, where `r.first` would be 2 instead of 1. `ExecuteRunsTheWholeBatch` also goes from one call with image 3 to five calls, and one of them still uses image 3, so no present check is lost.

For the marker I choose a named constant, `anyImage`, with the value 0. Positions start at 1, so 0 can never be a real current image. An empty `std::optional` would match how `printRange` is declared, but a row such as `ExecuteRunsTheWholeBatch` would then have two adjacent `std::nullopt` values with different meanings. The constant keeps `start` a plain `qint16` and reads clearly in the row.

Another way would be to copy the rows for more positions. That would multiply the expected values and texts, and a later change of wording would have to be repeated in each copy. A loop in the test body keeps one expectation per row and also keeps the labels, from which the test names are built. When a row names a real image, both bounds of the loop equal that image, so the row still makes exactly one call.

A loop makes failures harder to read, since the same `EXPECT_EQ` line can fail for several positions. I put a `SCOPED_TRACE` with the current image inside the loop, so that each failure message names the position. The four comparisons remain `EXPECT_EQ`, so a failure at one image does not hide the results for the others.

One edge case needs care. A row that uses `anyImage` with a count of 0 would give bounds of 1 and 0, and the loop would pass without comparing anything. No row does this now, but it would be an easy mistake when someone adds one. An `ASSERT_LE` on the two bounds turns it into a failure. If a row for an empty batch is ever wanted, it has to name its current image explicitly.

The re-execute previous rows must keep a definite image, because their result follows from it: image 4 gives 1 to 3, and image 1 gives the empty run 1 to 0. The other end of the batch is missing, so I add a row with image 5 of 5, which expects 1 to 4 without savings and the same wording. It follows the same rule, that the run stops just before the current image, and it pins down that the last image is left out when it is the current one.

The function's declaration describes `Start` as the current image and options 3 and 5 as re-executing and resetting all images, so their whole-batch expectation should hold at any position. Its body probably uses `Start` only for option 2, and this still has to be checked by running the rows. The opening comment says that each row makes one comparison of the four results, so it has to mention the repeated calls as well.

@@ -1,8 +1,8 @@
 /*
  * Checks, row by row, which images a batch run covers, whether it shows the savings and what it is
  * called in words. Each row gives the option, the image count, the current image and perhaps a
- * print range to one function and compares the four results. Positions start at 1 and both ends
- * belong to the run.
+ * print range to one function and compares the four results. A row for any current image does so
+ * once for each image of the batch. Positions start at 1 and both ends belong to the run.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -15,6 +15,10 @@
 namespace {
 
 using PageRange = std::optional<std::pair<qint16, qint16>>;
+
+// As the start of a row: the result doesn't depend on the current image, so the row must hold for
+// each image of the batch. Positions start at 1, so 0 is never a real one.
+constexpr qint16 anyImage = 0;
 
 struct RangeCase
 {
@@ -42,32 +46,41 @@
 TEST_P(BatchRunRangeChoice, GivesTheImagesAndWordsOfTheRun)
 {
     const RangeCase &c = GetParam();
-    const BatchRunRange r = chooseBatchRunRange(c.option, c.count, c.start, c.printRange);
-    EXPECT_EQ(r.first, c.first);
-    EXPECT_EQ(r.last, c.last);
-    EXPECT_EQ(r.showSavings, c.showSavings);
-    EXPECT_EQ(r.optionText, c.optionText);
+    const qint16 firstStart = c.start == anyImage ? qint16(1) : c.start;
+    const qint16 lastStart = c.start == anyImage ? c.count : c.start;
+    // Any image of an empty batch would be no image at all, and the row would check nothing.
+    ASSERT_LE(firstStart, lastStart);
+    for (qint16 start = firstStart; start <= lastStart; ++start) {
+        SCOPED_TRACE(::testing::Message() << "current image " << start);
+        const BatchRunRange r = chooseBatchRunRange(c.option, c.count, start, c.printRange);
+        EXPECT_EQ(r.first, c.first);
+        EXPECT_EQ(r.last, c.last);
+        EXPECT_EQ(r.showSavings, c.showSavings);
+        EXPECT_EQ(r.optionText, c.optionText);
+    }
 }
 
 const QString finish = u"Execute / Finish Executing"_s;
 
 INSTANTIATE_TEST_SUITE_P(Cases, BatchRunRangeChoice, ::testing::Values(
-    RangeCase{"ExecuteRunsTheWholeBatch", 0, 5, 3, std::nullopt, 1, 5, true, finish},
-    RangeCase{"PrintingPagesTwoToFourRunsThoseWithoutSavings", 0, 5, 1, std::pair{qint16(2), qint16(4)}, 2, 4, false,
-              u"Print Batch from 2 to 4"_s},
-    RangeCase{"PrintingEveryPageShowsTheSavings", 0, 5, 1, std::pair{qint16(1), qint16(5)}, 1, 5, true,
+    RangeCase{"ExecuteRunsTheWholeBatch", 0, 5, anyImage, std::nullopt, 1, 5, true, finish},
+    RangeCase{"PrintingPagesTwoToFourRunsThoseWithoutSavings", 0, 5, anyImage, std::pair{qint16(2), qint16(4)}, 2, 4,
+              false, u"Print Batch from 2 to 4"_s},
+    RangeCase{"PrintingEveryPageShowsTheSavings", 0, 5, anyImage, std::pair{qint16(1), qint16(5)}, 1, 5, true,
               u"Print Batch from 1 to 5"_s},
-    RangeCase{"APrintRangePastTheBatchEndsAtItsLastImage", 0, 5, 1, std::pair{qint16(3), qint16(9)}, 3, 5, false,
+    RangeCase{"APrintRangePastTheBatchEndsAtItsLastImage", 0, 5, anyImage, std::pair{qint16(3), qint16(9)}, 3, 5, false,
               u"Print Batch from 3 to 9"_s},
-    RangeCase{"NoPrintPagesChosenRunsTheWholeBatch", 0, 5, 1, std::pair{qint16(0), qint16(0)}, 1, 5, false,
+    RangeCase{"NoPrintPagesChosenRunsTheWholeBatch", 0, 5, anyImage, std::pair{qint16(0), qint16(0)}, 1, 5, false,
               u"Print Batch from 0 to 0"_s},
     RangeCase{"ReExecutePreviousStopsBeforeTheCurrentImage", 2, 5, 4, std::nullopt, 1, 3, false,
               u"Re-execute Previous Images"_s},
     RangeCase{"ReExecutePreviousAtTheFirstImageRunsNothing", 2, 5, 1, std::nullopt, 1, 0, false,
               u"Re-execute Previous Images"_s},
-    RangeCase{"ReExecuteAllRunsTheWholeBatch", 3, 5, 4, std::nullopt, 1, 5, true, u"Re-execute All Images"_s},
-    RangeCase{"ResetAllRunsTheWholeBatch", 5, 5, 2, std::nullopt, 1, 5, true, u"Reset All Images to Defaults"_s},
-    RangeCase{"AnotherOptionRunsTheWholeBatchUnderTheGeneralWords", 1, 5, 2, std::nullopt, 1, 5, true,
+    RangeCase{"ReExecutePreviousAtTheLastImageLeavesOnlyItOut", 2, 5, 5, std::nullopt, 1, 4, false,
+              u"Re-execute Previous Images"_s},
+    RangeCase{"ReExecuteAllRunsTheWholeBatch", 3, 5, anyImage, std::nullopt, 1, 5, true, u"Re-execute All Images"_s},
+    RangeCase{"ResetAllRunsTheWholeBatch", 5, 5, anyImage, std::nullopt, 1, 5, true, u"Reset All Images to Defaults"_s},
+    RangeCase{"AnotherOptionRunsTheWholeBatchUnderTheGeneralWords", 1, 5, anyImage, std::nullopt, 1, 5, true,
               u"Batch Execute"_s}),
     [](const auto &info) { return std::string(info.param.label); });
 
